The previous-quarter check of the trial balance lets negative opening balances through in two rules: result accounts that must open the first quarter at 0, and accounts absent from the previous quarter. Report these as errors too, with wording that fits a negative amount, so that wrong balances are noticed before filing.

Both rules test `c.SaldoAnterior > TKVCurrency()`, which is true for positive amounts only. In a first quarter, the message for groups 3, 4, 6 and 7 says that these accounts "devem ser 0", yet an opening balance below zero raises no finding. The rule for an account missing from the previous quarter has the same gap: a negative opening balance has no earlier closing balance to continue, just like a positive one, but it passes.

I replace both comparisons with `!c.SaldoAnterior.IsZero()`, which states the requirement directly. `ValoresIguais` against zero would be an alternative, but it compares formatted texts, so a positive residue of 0.0040, which is reported today, would stop being reported. `IsZero` is exact and keeps every positive case. In the first-quarter rule the condition alone is not enough, because the text would call a negative balance "maior que 0". I therefore choose between that wording and "é menor que 0." by the sign. The message for the missing account quotes the amount and makes no claim about its sign, so its text can stay.

Take account 311 opening quarter 202001 at -150.00. The present comparison is false and nothing is reported; with the new condition there is one error saying that the balance "é menor que 0." At 150.00 the error still reads "é maior que 0.", and at 0.00 there is still none. Likewise, suppose an account that reaches the second rule opens 202002 at -80.00, is absent from 202001, and 202001 has other accounts. It passes now and becomes an error.

The `!anterior.Vazio()` condition has to stay, since without a previous quarter every account would look new. The comment beside it needs to say that a negative opening counts as well. Tests should pin down negative, zero and positive openings for both rules, the wording for each sign in the first quarter, and that an empty previous quarter still gives no missing-account error for a negative opening.

@@ -305,11 +305,15 @@
         // that correctly restarted.
         if (primeiroTrimestre && (grupo == QLatin1Char('3') || grupo == QLatin1Char('4') || grupo == QLatin1Char('6') ||
                                   grupo == QLatin1Char('7'))) {
-            if (c.SaldoAnterior > TKVCurrency())
+            // A negative opening breaks the rule as much as a positive one, and the text says which
+            // of the two was found.
+            if (!c.SaldoAnterior.IsZero())
                 AdicionarErro(kErroBalancete,
                               kBalancete,
                               QStringLiteral("O saldo Inicial da conta ") + entreAspas(c.Conta) +
-                                  QStringLiteral(" é maior que 0.") + kQuebraBalancete +
+                                  (c.SaldoAnterior > TKVCurrency() ? QStringLiteral(" é maior que 0.")
+                                                                   : QStringLiteral(" é menor que 0.")) +
+                                  kQuebraBalancete +
                                   QStringLiteral("Para o 1o Trimestre, as contas do grupo 3, 4, 6 e 7 devem ser 0.") +
                                   kQuebraBalancete + QStringLiteral("Saldo Inicial = ") +
                                   FormatarValor(c.SaldoAnterior),
@@ -352,8 +356,10 @@
             c.Conta.size() > 9)
             continue;
         // Without a previous quarter every account would look new, and the single warning at the
-        // top already covers that. A new account opening at zero is normal and passes.
-        if (!anterior.Vazio() && c.SaldoAnterior > TKVCurrency())
+        // top already covers that. A new account opening at zero is normal and passes. Any other
+        // opening, negative as well as positive, lacks the closing balance it should continue:
+        // -80.00 is reported just as 80.00 is.
+        if (!anterior.Vazio() && !c.SaldoAnterior.IsZero())
             AdicionarErro(kErroBalancete,
                           kBalancete,
                           QStringLiteral("Conta com Saldo Inicial ") + entreAspas(FormatarValor(c.SaldoAnterior)) +
